The valid-image tests exercise libjpeg's whole-image coefficient buffer with progressive JPEGs. A sequential JPEG whose first scan holds fewer components than its frame needs the same buffer, and no test here decodes one. If the memory accounting missed that case, large valid photos would fail to load and nothing here would notice.

Please cover such JPEGs in 4:4:4 and 4:2:0 as map images, as a tile, as a TYP image and inside a JNG. Also cover one that passes a byte cap, beside a single-scan twin that fits. The test images themselves must be shown to be sound.

The comment at the top of these tests names the thresholds they are meant to cross, and the first is "a progressive JPEG's coefficient buffer". That wording is narrower than the rule it describes. libjpeg keeps the whole image's coefficients whenever the image arrives in several scans, and a progressive file is only the common example. A sequential file that sends its components in separate scans has the same need, because no output row is complete until the last scan has been read.

The program already states this rule. `JpegFrame` has a `multiScan` flag documented as "progressive, or a first scan with fewer components than the frame", and `JpegWorkBytes` is documented to count two bytes for each coefficient of a multi-scan image. So I expect the decoder to handle these files today, and what is missing is the proof. If someone later tested `progressive` where `multiScan` is meant, the progressive cases would still pass while a large sequential multi-scan photo would run out of room in the decoder.

The first obstacle is getting such a file. The constants here, `kProgressive444` and `kProgressive420`, combine the encoder's progressive and subsampling flags, and as far as I know FreeImage offers no flag for a sequential file in several scans. A fixture of several megabytes would be opaque, and an external tool would make the tests skip where it is absent. The tests already build a lossless WebP bit by bit for a similar reason, so I write the JPEG the same way.

The generator, `FlatBlocksJpeg`, stays small because each 8 x 8 block is flat: it codes one DC difference and an immediate end of block. I considered a single colour for the whole image, but then a block put in the wrong place would go unnoticed. Instead the level depends on the component and the block's position, between -60 and 59. With every quantiser equal to 8, a level is simply the sample's offset from 128.

The Huffman tables can be trivial too. The DC table gives size n the code of n ones followed by a zero, for sizes 0 to 7, which is enough because two levels differ by at most 119. The longest code is 11111110, so no code is all ones, which libjpeg forbids. The AC table holds one symbol, end of block, as a single zero bit. For the first luma block the level is -60, so the step is -60 and its size is 6: the bits are 1111110, then 000011, then 0. The next block has level -58, a step of 2, and the bits 110, 10, 0.

Two details of the format need care. A data byte of 0xFF must be followed by a zero byte, or it would read as a marker, so the bit writer does that itself, including for the padding at the end of a scan. The block order also depends on the scan. A scan of one component walks that component's own blocks in raster order, while a scan of several components walks whole MCUs, with 2 x 2 luma blocks in each for 4:2:0. The generator takes the list of scans and picks the order from the number of components in each one.

Taking a list rather than a yes-or-no flag lets me write three layouts of the same coefficients: all three components together, luma first and then both chroma components together, and one component at a time. The second matters because its later scan is interleaved, yet its first scan alone makes the image multi-scan. The first is the ordinary baseline twin.

Comparing the decoder process's answer with the local decode is not enough for handmade files. If a chroma scan were malformed, both decodes could give the same wrong picture and the comparison would succeed. I therefore decode the three layouts in the test process and require identical pixels. I use 320 x 208 for this, a whole number of 16 x 16 MCUs, so padding blocks play no part. The two samplings are both compared.

That check needs the pixel comparison that stands at the end of `ExpectDecodedAsHere`. I move it into a helper, `ExpectSamePixels`, with the same type, depth, width, height and row checks, and call it from both places. The existing cases keep the checks they have, and the failure text still names the row.

The large sizes follow the figures already given for progressive images. At 4096 x 4096 in 4:4:4 there are 50,331,648 samples, so the coefficients take 100,663,296 bytes, exactly 96 MiB. At 6000 x 6000 in 4:2:0 there are 54,000,000 samples and 108,000,000 bytes of coefficients, again past the decoder's 96 MiB of working room. Before decoding each large file I check that `ReadJpegFrame` calls it multi-scan and not progressive, and that `JpegWorkBytes` counts at least two bytes a sample. Without that, the test could quietly stop covering what its name says.

Small limits deserve cases as well, since the coefficients count against them. A 256 x 256 tile and a 1024 x 1024 TYP image go through `kTile` and `kTyp`, in one scan a component. I also add a 301 x 203 image in 4:2:0, where luma has 38 x 26 blocks and chroma 19 x 13. Those counts are rounded up for each component on its own, and they are easy to get wrong in a writer or a reader.

For the cap, the present test loads a progressive 2048 x 2048 image under 40 MiB and expects `kTooLarge`, then loads its baseline twin and expects `kLoaded`. The new case uses the same arithmetic: 24 MiB of coefficients, 12 MiB of bitmap and 12 MiB of copy make 48 MiB. Today nothing checks that a sequential image in several scans gets this answer. With the new case, both layouts that start with luma alone must be too large, and the single-scan twin, which takes 24 MiB plus a few rows of buffers, must load. I share the cap between the two tests and put the load in `VerdictOf`, which also requires that a bitmap comes exactly when the verdict is `kLoaded`.

A JNG passes its JPEG to the same reader, so the rule must hold there too. `JngWithJpeg` already replaces the JDAT chunks of an accepted JNG, so I let FreeImage write a baseline 4096 x 4096 container and put my JPEG of the same size into it. Reading it back with `ReadJng` must return those exact bytes before I compare the decode. I leave the alpha tile as it is, because its extra room belongs to the alpha layer and says nothing about scans.

All of this stays within the tests: I change no limit and no production code, and the progressive cases keep their inputs and expected answers. The additional cost is mostly the large decodes, each done once here and once in the decoder, since writing flat blocks takes only a few bits each. The opening comment changes to name both kinds of multi-scan JPEG, so that it describes the actual threshold.

@@ -1,15 +1,19 @@
 // Valid images whose size crosses one of a reader's own thresholds decode through ImageGuard,
 // with the limits of the caller that reads them, to the pixels FreeImage gives in this
-// process: a progressive JPEG's coefficient buffer (libjpeg allocates it whole, from about
+// process: the coefficient buffer of a JPEG in several scans, progressive or sequential with
+// its components in scans of their own (libjpeg allocates it whole, from about
 // 17 megapixels in 4:4:4 and 33 in 4:2:0 past the decoder's fixed working room), libwebp's
 // worker thread (lossy images from 512 pixels wide) and its ARGB copy of a lossless image,
 // and the other readers' own layouts (interlaced PNG, tiled and LZW TIFF, RLE Targa and
 // Photoshop, 16 bits a channel); a JNG's JPEG and its alpha layer.
 #include "formats/ImageGuard.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,8 @@
 // (garmin/render/tools/GarminTypImageImporter.h), which this library's tests cannot link.
 constexpr ImageGuard::Limits kTile{256 * 256 * (8 + 8 + 6), 256, 6};
 constexpr ImageGuard::Limits kTyp{1024 * 1024 * (16 + 8), 1024, 8};
+// A cap that a 2048^2 image and its 24-bit copy fit, but not with the image's coefficients.
+constexpr ImageGuard::Limits kCap{uint64_t{40} << 20, 4096, 3};
 
 std::string Chunk(const std::string& type, const std::string& data)
 {
@@ -130,6 +136,88 @@
     return Encode(bitmap.get(), FIF_PNG);
 }
 
+// The components (0 luma, 1 and 2 chroma) of each scan of a JPEG, in order.
+using Scans = std::vector<std::vector<uint32_t>>;
+const Scans kTogether = {{0, 1, 2}};
+const Scans kLumaFirst = {{0}, {1, 2}};
+const Scans kOneByOne = {{0}, {1}, {2}};
+
+// A sequential (SOF0) YCbCr JPEG in the given scans, written bit by bit (FreeImage writes a
+// sequential image in one scan only). Every 8 x 8 block is flat, its level following from its
+// component and place: a DC difference and the end of the block. `lumaSampling` is 1 for
+// 4:4:4, 2 for 4:2:0.
+std::string FlatBlocksJpeg(uint32_t width, uint32_t height, uint32_t lumaSampling, const Scans& scans)
+{
+    const auto segment = [](char marker, const std::string& body) {
+        return std::string{'\xFF', marker} + Be16(static_cast<uint32_t>(2 + body.size())) + body;
+    };
+    const auto sampling = [&](uint32_t c) { return c == 0 ? lumaSampling : uint32_t{1}; };
+
+    // All quantisers are 8: a DC level is then the samples' offset from 128.
+    const std::string quantisers = std::string(1, '\0') + std::string(64, '\x08');
+    std::string frame = '\x08' + Be16(height) + Be16(width) + '\x03';
+    for (uint32_t c = 0; c < 3; ++c)
+        frame += {static_cast<char>(c + 1), static_cast<char>(sampling(c) << 4 | sampling(c)), '\0'};
+    // DC: one code of each length from 1 to 8, so that size n is n ones and a zero.
+    const std::string dc = std::string(1, '\0') + std::string(8, '\x01') + std::string(8, '\0') +
+                           std::string("\0\1\2\3\4\5\6\7", 8);
+    // AC: the end of the block only, a zero bit.
+    const std::string ac = std::string("\x10\x01", 2) + std::string(16, '\0');
+    std::string jpeg = "\xFF\xD8" + segment('\xDB', quantisers) + segment('\xC0', frame) +
+                       segment('\xC4', dc) + segment('\xC4', ac);
+
+    uint32_t pending = 0, count = 0;
+    const auto put = [&](uint32_t value, uint32_t length) {
+        for (uint32_t i = length; i-- > 0;) {
+            pending = pending << 1 | (value >> i & 1);
+            if (++count == 8) {
+                jpeg += static_cast<char>(pending);
+                if (pending == 0xFF)
+                    jpeg += '\0'; // not a marker
+                pending = count = 0;
+            }
+        }
+    };
+    std::array<int, 3> previous{};
+    const auto block = [&](uint32_t c, uint32_t x, uint32_t y) {
+        const int level = static_cast<int>((x * (c + 2) + y * 3) % 120) - 60;
+        const int step = level - previous[c];
+        previous[c] = level;
+        uint32_t size = 0;
+        while (std::abs(step) >> size)
+            ++size;
+        put((2u << size) - 2, size + 1);
+        put(static_cast<uint32_t>(step < 0 ? step + (1 << size) - 1 : step), size);
+        put(0, 1); // end of the block
+    };
+
+    const uint32_t mcu = 8 * lumaSampling;
+    for (const std::vector<uint32_t>& scan : scans) {
+        std::string header(1, static_cast<char>(scan.size()));
+        for (const uint32_t c : scan)
+            header += {static_cast<char>(c + 1), '\0'};
+        jpeg += segment('\xDA', header + std::string("\x00\x3F\x00", 3));
+        if (scan.size() == 1) {
+            // A component alone: its own blocks, row by row.
+            const uint32_t c = scan[0];
+            const uint32_t across = (width * sampling(c) + mcu - 1) / mcu;
+            const uint32_t down = (height * sampling(c) + mcu - 1) / mcu;
+            for (uint32_t y = 0; y < down; ++y)
+                for (uint32_t x = 0; x < across; ++x)
+                    block(c, x, y);
+        } else {
+            for (uint32_t y = 0; y < (height + mcu - 1) / mcu; ++y)
+                for (uint32_t x = 0; x < (width + mcu - 1) / mcu; ++x)
+                    for (const uint32_t c : scan)
+                        for (uint32_t i = 0; i < sampling(c) * sampling(c); ++i)
+                            block(c, x * sampling(c) + i % sampling(c), y * sampling(c) + i / sampling(c));
+        }
+        while (count)
+            put(1, 1);
+    }
+    return jpeg + "\xFF\xD9";
+}
+
 // A lossless WebP of one colour, written bit by bit (FreeImage's encoder takes seconds over
 // 36 M pixels): no transform, no colour cache, one group of five one-symbol prefix codes, so
 // every pixel takes no bits and libwebp still decodes the whole image into ARGB.
@@ -173,6 +261,18 @@
     std::string bytes;
     ImageGuard::Limits limits;
 };
+
+void ExpectSamePixels(FIBITMAP* there, FIBITMAP* here)
+{
+    EXPECT_EQ(FreeImage_GetImageType(there), FreeImage_GetImageType(here));
+    ASSERT_EQ(FreeImage_GetBPP(there), FreeImage_GetBPP(here));
+    ASSERT_EQ(FreeImage_GetWidth(there), FreeImage_GetWidth(here));
+    ASSERT_EQ(FreeImage_GetHeight(there), FreeImage_GetHeight(here));
+    const unsigned line = FreeImage_GetLine(here);
+    for (unsigned y = 0; y < FreeImage_GetHeight(here); ++y)
+        ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(there, y), FreeImage_GetScanLine(here, y), line), 0)
+            << "row " << y;
+}
 
 // The row's image through ImageGuard gives FreeImage's bitmap here. Map images come from
 // files (streamed to the decoder), tiles and TYP images from bytes.
@@ -193,15 +293,7 @@
         there.reset(ImageGuard::LoadMemory(row.bytes, row.format, row.limits, verdict));
     }
     ASSERT_NE(there, nullptr) << static_cast<int>(verdict);
-    EXPECT_EQ(FreeImage_GetImageType(there.get()), FreeImage_GetImageType(here.get()));
-    ASSERT_EQ(FreeImage_GetBPP(there.get()), FreeImage_GetBPP(here.get()));
-    ASSERT_EQ(FreeImage_GetWidth(there.get()), FreeImage_GetWidth(here.get()));
-    ASSERT_EQ(FreeImage_GetHeight(there.get()), FreeImage_GetHeight(here.get()));
-    const unsigned line = FreeImage_GetLine(here.get());
-    for (unsigned y = 0; y < FreeImage_GetHeight(here.get()); ++y)
-        ASSERT_EQ(
-            std::memcmp(FreeImage_GetScanLine(there.get(), y), FreeImage_GetScanLine(here.get(), y), line), 0)
-            << "row " << y;
+    ExpectSamePixels(there.get(), here.get());
 }
 
 // A smooth image (FreeImage's encoders are quick on it), encoded.
@@ -217,6 +309,26 @@
     return Encode(bitmap.get(), format, flags);
 }
 
+// The JPEG is sequential and libjpeg still keeps all its coefficients: one a sample, of two
+// bytes.
+void ExpectSequentialKeptWhole(const std::string& jpeg, uint64_t samples)
+{
+    formats::detail::JpegFrame frame;
+    ASSERT_TRUE(formats::detail::ReadJpegFrame(jpeg, frame));
+    EXPECT_FALSE(frame.progressive);
+    EXPECT_TRUE(frame.multiScan);
+    EXPECT_GE(formats::detail::JpegWorkBytes(frame), 2 * samples);
+}
+
+// What ImageGuard says of a JPEG; a bitmap comes with kLoaded and only with it.
+Verdict VerdictOf(const std::string& jpeg, ImageGuard::Limits limits)
+{
+    Verdict verdict = Verdict::kNotDecoded;
+    const Bitmap bitmap(ImageGuard::LoadMemory(jpeg, FIF_JPEG, limits, verdict));
+    EXPECT_EQ(bitmap != nullptr, verdict == Verdict::kLoaded);
+    return verdict;
+}
+
 constexpr int kProgressive444 = JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444;
 constexpr int kProgressive420 = JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_420;
 
@@ -246,6 +358,50 @@
                          Smooth(6000, 6000, 24, FIF_JPEG, kProgressive420), ImageGuard::kMapImage});
 }
 
+// The sequential JPEGs written here are sound: the same blocks give the same pixels in one
+// scan and in several, so no scan is lost or misplaced.
+TEST(ValidImages, ScansOfOneJpegDecodeAlike)
+{
+    for (const uint32_t lumaSampling : {1u, 2u}) {
+        SCOPED_TRACE(lumaSampling);
+        const Bitmap together = DecodeHere(FlatBlocksJpeg(320, 208, lumaSampling, kTogether), FIF_JPEG);
+        ASSERT_NE(together, nullptr);
+        for (const Scans* scans : {&kLumaFirst, &kOneByOne}) {
+            SCOPED_TRACE(scans->size());
+            const Bitmap apart = DecodeHere(FlatBlocksJpeg(320, 208, lumaSampling, *scans), FIF_JPEG);
+            ASSERT_NE(apart, nullptr);
+            ExpectSamePixels(apart.get(), together.get());
+        }
+    }
+}
+
+// A sequential image whose first scan lacks a component keeps its coefficients whole as a
+// progressive one does, and crosses the decoder's working room at the same sizes.
+TEST(ValidImages, Sequential444JpegsInSeveralScans)
+{
+    const uint64_t samples = uint64_t{4096} * 4096 * 3;
+    const std::string oneByOne = FlatBlocksJpeg(4096, 4096, 1, kOneByOne);
+    ExpectSequentialKeptWhole(oneByOne, samples);
+    ExpectDecodedAsHere({"a scan a component 4:4:4 4096^2", FIF_JPEG, oneByOne, ImageGuard::kMapImage});
+    const std::string lumaFirst = FlatBlocksJpeg(4096, 4096, 1, kLumaFirst);
+    ExpectSequentialKeptWhole(lumaFirst, samples);
+    ExpectDecodedAsHere({"luma first 4:4:4 4096^2", FIF_JPEG, lumaFirst, ImageGuard::kMapImage});
+    ExpectDecodedAsHere(
+        {"a scan a component 4:4:4 tile", FIF_JPEG, FlatBlocksJpeg(256, 256, 1, kOneByOne), kTile});
+    ExpectDecodedAsHere(
+        {"a scan a component 4:4:4 typ", FIF_JPEG, FlatBlocksJpeg(1024, 1024, 1, kOneByOne), kTyp});
+}
+
+TEST(ValidImages, Sequential420JpegsInSeveralScans)
+{
+    const std::string map = FlatBlocksJpeg(6000, 6000, 2, kOneByOne);
+    ExpectSequentialKeptWhole(map, uint64_t{6000} * 6000 * 3 / 2);
+    ExpectDecodedAsHere({"a scan a component 4:2:0 6000^2", FIF_JPEG, map, ImageGuard::kMapImage});
+    // Sides that are no whole number of blocks: each component rounds up on its own.
+    ExpectDecodedAsHere({"a scan a component 4:2:0 301 x 203", FIF_JPEG,
+                         FlatBlocksJpeg(301, 203, 2, kOneByOne), ImageGuard::kMapImage});
+}
+
 // libwebp decodes a lossless image whole into 32-bit ARGB before its output: 4 bytes a pixel
 // beyond the bitmap and the output.
 TEST(ValidImages, LosslessWebp)
@@ -261,16 +417,16 @@
 // Its baseline twin fits.
 TEST(ValidImages, ProgressiveOverTheCapIsTooLarge)
 {
-    constexpr ImageGuard::Limits kCap{uint64_t{40} << 20, 4096, 3};
-    Verdict verdict = Verdict::kLoaded;
-    EXPECT_EQ(Bitmap(ImageGuard::LoadMemory(Smooth(2048, 2048, 24, FIF_JPEG, kProgressive444), FIF_JPEG, kCap,
-                                            verdict)),
-              nullptr);
-    EXPECT_EQ(verdict, Verdict::kTooLarge);
-    EXPECT_NE(Bitmap(ImageGuard::LoadMemory(Smooth(2048, 2048, 24, FIF_JPEG, JPEG_SUBSAMPLING_444), FIF_JPEG,
-                                            kCap, verdict)),
-              nullptr);
-    EXPECT_EQ(verdict, Verdict::kLoaded);
+    EXPECT_EQ(VerdictOf(Smooth(2048, 2048, 24, FIF_JPEG, kProgressive444), kCap), Verdict::kTooLarge);
+    EXPECT_EQ(VerdictOf(Smooth(2048, 2048, 24, FIF_JPEG, JPEG_SUBSAMPLING_444), kCap), Verdict::kLoaded);
+}
+
+// The same sum for a sequential image in several scans; its twin in one scan fits.
+TEST(ValidImages, SeveralScansOverTheCapAreTooLarge)
+{
+    EXPECT_EQ(VerdictOf(FlatBlocksJpeg(2048, 2048, 1, kOneByOne), kCap), Verdict::kTooLarge);
+    EXPECT_EQ(VerdictOf(FlatBlocksJpeg(2048, 2048, 1, kLumaFirst), kCap), Verdict::kTooLarge);
+    EXPECT_EQ(VerdictOf(FlatBlocksJpeg(2048, 2048, 1, kTogether), kCap), Verdict::kLoaded);
 }
 
 // libwebp decodes lossy images from 512 pixels wide with a worker thread; the other readers
@@ -307,6 +463,18 @@
     ASSERT_TRUE(formats::detail::ReadJng(progressive, image, &jpeg));
     ASSERT_TRUE(formats::detail::ReadJpegFrame(jpeg, frame) && frame.progressive);
     ExpectDecodedAsHere({"progressive 4:4:4 jng 4096^2", FIF_JNG, progressive, ImageGuard::kMapImage});
+
+    // A sequential JPEG in several scans, in the place of a baseline one of its size.
+    const std::string scans = FlatBlocksJpeg(4096, 4096, 1, kOneByOne);
+    const std::string sequential =
+        formats::detail::JngWithJpeg(Smooth(4096, 4096, 24, FIF_JNG, JPEG_SUBSAMPLING_444), scans);
+    formats::detail::JngImage sequentialImage;
+    std::string inside;
+    ASSERT_TRUE(formats::detail::ReadJng(sequential, sequentialImage, &inside));
+    ASSERT_TRUE(inside == scans);
+    ExpectSequentialKeptWhole(inside, uint64_t{4096} * 4096 * 3);
+    ExpectDecodedAsHere({"a scan a component 4:4:4 jng 4096^2", FIF_JNG, sequential, ImageGuard::kMapImage});
+
     ExpectDecodedAsHere({"jng with alpha tile", FIF_JNG, Gradient(256, 256, 32, FIF_JNG), kTile});
 }
 
